The main-menu checks in the application delegate tests are hard to read and hard to trust. Expected states are written as long rows of bare true and false values that only make sense by counting positions, and a failing comparison prints run-together digits. Expectations should say which menu items they mean, and a failure should name the enabled and checked items. The test that follows the active window's view should also cover a return to the card view while the window offers its view-setting and case menus, because today those items only change together with the graphic-only ones.

MenuState holds eleven bool fields and one QString, and all of them are filled by position. The comment above the struct admits this: it says the field order matters because menuState and the brace literals in the tests rely on it. So the meaning of an expectation lives in a comment far away from the expectation itself.

The cost shows in the two brace literals of the view test. The graphic one reads true, true, true, false, true, false, then the title, then five more values. To learn that the fifth value is the check mark of the graphic item, I have to go back to the struct and count. The compiler does not help either, because the six flags before the title are all bool, and swapping two of them still compiles.

The failure message has the same weakness. PrintTo writes the flags as digits without separators. For the graphic expectation it gives enabled 111, on 010, the title, and then 11111 after the words mode/setting/case/find/direction. When two such lines differ in one digit, the reader has to count again to find the menu item at fault, at the very moment when the test ought to be pointing at it.

There is also a gap in what the view test pins down. The graphic expectation has all five trailing flags true, and the information expectation has all five false. Between those two states the move-mode, view-setting, case, find and set-direction items always move as one block. A menu that tied the view-setting item to the graphic view, instead of to the menu offered by the window, would satisfy both expectations.

The interface of UFemAppDelegate suggests that these items follow different rules. The update of the view-setting menu and the update of the case menu each take only the window, while the update of the move mode also takes the view type. The remaining items are updated from whether there is a window and from the view type. A state in which the five flags disagree is therefore what separates the rules, and the card view with both menus offered is such a state.

For the readability problem I use designated initializers. The struct already has a defaulted operator==, which is a C++20 feature, so designated initializers are available under the same language version. They put the field name next to the value, and the compiler rejects a misspelled name or an initializer out of declaration order. Repeating a comment beside each bool would be weaker, because nothing would check the comments.

Designated initializers pay off only if the uninteresting fields can be left out, so each field gets a default. The natural default is the state without an active window: every flag false and the title "Project Info". That is exactly what NoWindowMenu spells out by position today, so NoWindowMenu becomes an empty initializer with the same value. MenuState remains an aggregate, since default member initializers do not change that, and the comparison still covers every field.

Omitting a flag then means that the flag is expected to be false, not that it is ignored. This matters, because a shorter expectation must not become a weaker one. For instance, the information expectation names tableEnabled, graphicEnabled, infoEnabled and infoOn, and the other seven flags are still compared against false. In the project states I keep the title written out although it equals the default, because the title is part of what those checks are about.

menuState needs the same treatment, because it is the other place where order carries meaning. With each accessor assigned to a named field, a reader can see at once that projectInfoViewTypeMenuItem feeds infoEnabled, infoOn and infoTitle. The reads themselves stay the same, including the unchecked dereference of each item, so its comment keeps that warning and loses the remark about field order.

The model state in the test that follows the document kind is currently built by copying NoWindowMenu, running a chained assignment over four fields and then setting caseEnabled. I write it as one initializer with the five fields that are true. The value is the same as before, and the remark about cases and view settings stays beside it. The variable can be const, since the comparison right after it only reads it.

For the printing I add a small helper that takes a heading and pairs of name and flag, writes the names whose flag is set, and writes none when there are no such flags. PrintTo calls it once for the enabled items and once for the check marks, and then prints the title. The graphic expectation then prints as enabled: table graphic info move-mode view-setting case find set-direction; checked: graphic; info title "Project Info". The information expectation prints as enabled: table graphic info; checked: info; info title "Project Info". The helper takes a std::initializer_list of std::pair, so I include the two standard headers for those types directly.

The alternative for the printing would be separate EXPECT_TRUE and EXPECT_FALSE calls for each item, which name the item by themselves. That would multiply the lines in every test, and it would make it easy to forget an item, whereas comparing a whole MenuState guarantees that an unexpected change in any field is noticed. I keep the single comparison and improve what it says when it fails.

The new step in the view test sets shownViewType to UFemViewTypeCard, turns both menu flags of the window back on, posts UFemActiveMainViewDidChangeNotification again and compares the state. I expect the three view-type items to be enabled with the table item checked, and the view-setting, case and find items to be enabled. The move-mode and set-direction items should be disabled, because they belong to the graphic view. In MenuState terms the five trailing flags are false, true, true, true, false, which neither of the existing two states can produce. The model expectation in the other test supports the table check mark and the enabled find and case items for a window that shows cards. The enabled view-setting item follows from the window offering that menu, as it probably does in the graphic state too.

The step goes after the information view on purpose. At that point both menus have just been withdrawn and the view-setting item is disabled, so the step also shows that the menu recovers when the window offers them again. The check that the old view-setting menu is kept stays directly before it, unchanged. No check is dropped: each existing expectation keeps its full set of values, only written by name. If the delegate ever enabled the move mode for the card view, the output would now list move-mode among the enabled items, which is the direct answer I want from a failing menu test.

@@ -38,53 +38,80 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString ViewType = QStringLiteral("viewTypeMenuItemSelectedWithMenuItem:");
 
-// The first three flags are whether the table, graphic and info view-type items are enabled, the
-// next three are their check marks, and infoTitle is the info item's text. The last five flags are
-// whether the move-mode, view-setting, case, find and set-direction items are enabled. The field
-// order matters because menuState and the brace literals in the tests fill the fields by position.
+// What the main menu's items show. Each field defaults to its value with no active window, so an
+// expectation names the fields that differ; a flag left out is still compared, against false.
 struct MenuState {
-    bool tableEnabled, graphicEnabled, infoEnabled;
-    bool tableOn, graphicOn, infoOn;
-    QString infoTitle;
-    bool moveModeEnabled, viewSettingEnabled, caseEnabled, findEnabled, setDirectionEnabled;
+    // The table, graphic and info view-type items: whether they are enabled, and their check marks.
+    bool tableEnabled = false, graphicEnabled = false, infoEnabled = false;
+    bool tableOn = false, graphicOn = false, infoOn = false;
+    // The info item's text.
+    QString infoTitle = QStringLiteral("Project Info");
+    // Whether the move-mode, view-setting, case, find and set-direction items are enabled.
+    bool moveModeEnabled = false, viewSettingEnabled = false, caseEnabled = false;
+    bool findEnabled = false, setDirectionEnabled = false;
 
     // The defaulted comparison checks every field, so EXPECT_EQ fails on a single differing flag
     // or on a different title.
     bool operator==(const MenuState&) const = default;
 };
 
+// Writes the heading and the names of the flags that are set, or "none" when no flag is set.
+void printSetFlags(std::ostream& stream, const char* heading,
+    std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    stream << heading;
+    bool isAnySet = false;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            stream << ' ' << name;
+        isAnySet = isAnySet || isSet;
+    }
+    if (!isAnySet)
+        stream << " none";
+}
+
 // gtest finds PrintTo by argument-dependent lookup and uses it to show MenuState values in failure
-// messages. Flags print as digits run together, so "110" means table and graphic on and info off.
+// messages. The enabled and the checked items are listed by name.
 [[maybe_unused]] void PrintTo(const MenuState& state, std::ostream* stream)
 {
-    *stream << "view items enabled " << state.tableEnabled << state.graphicEnabled
-            << state.infoEnabled << " on " << state.tableOn << state.graphicOn << state.infoOn
-            << " \"" << state.infoTitle.toStdString() << "\" mode/setting/case/find/direction "
-            << state.moveModeEnabled << state.viewSettingEnabled << state.caseEnabled
-            << state.findEnabled << state.setDirectionEnabled;
-}
-
-// Reads the live menu items in MenuState's field order. Every item accessor is dereferenced
-// without a check, so each one must return an item.
+    printSetFlags(*stream, "enabled:",
+        { { "table", state.tableEnabled }, { "graphic", state.graphicEnabled },
+            { "info", state.infoEnabled }, { "move-mode", state.moveModeEnabled },
+            { "view-setting", state.viewSettingEnabled }, { "case", state.caseEnabled },
+            { "find", state.findEnabled }, { "set-direction", state.setDirectionEnabled } });
+    printSetFlags(*stream, "; checked:",
+        { { "table", state.tableOn }, { "graphic", state.graphicOn }, { "info", state.infoOn } });
+    *stream << "; info title \"" << state.infoTitle.toStdString() << '"';
+}
+
+// Reads the live menu items. Every item accessor is dereferenced without a check, so each one must
+// return an item.
 MenuState menuState(const UFemMainMenu& menu)
 {
-    return { menu.tableViewTypeMenuItem()->isEnabled(), menu.graphicViewTypeMenuItem()->isEnabled(),
-        menu.projectInfoViewTypeMenuItem()->isEnabled(), menu.tableViewTypeMenuItem()->isChecked(),
-        menu.graphicViewTypeMenuItem()->isChecked(),
-        menu.projectInfoViewTypeMenuItem()->isChecked(), menu.projectInfoViewTypeMenuItem()->text(),
-        menu.graphicMoveModeMenuItem()->isEnabled(), menu.viewSettingMenuItem()->isEnabled(),
-        menu.caseMenuItem()->isEnabled(), menu.findBaseMenuItem()->isEnabled(),
-        menu.setDirectionMenuItem()->isEnabled() };
+    return { .tableEnabled = menu.tableViewTypeMenuItem()->isEnabled(),
+        .graphicEnabled = menu.graphicViewTypeMenuItem()->isEnabled(),
+        .infoEnabled = menu.projectInfoViewTypeMenuItem()->isEnabled(),
+        .tableOn = menu.tableViewTypeMenuItem()->isChecked(),
+        .graphicOn = menu.graphicViewTypeMenuItem()->isChecked(),
+        .infoOn = menu.projectInfoViewTypeMenuItem()->isChecked(),
+        .infoTitle = menu.projectInfoViewTypeMenuItem()->text(),
+        .moveModeEnabled = menu.graphicMoveModeMenuItem()->isEnabled(),
+        .viewSettingEnabled = menu.viewSettingMenuItem()->isEnabled(),
+        .caseEnabled = menu.caseMenuItem()->isEnabled(),
+        .findEnabled = menu.findBaseMenuItem()->isEnabled(),
+        .setDirectionEnabled = menu.setDirectionMenuItem()->isEnabled() };
 }
 
 // The expected state with no active window: every item is disabled and unchecked, and the info
-// item is titled "Project Info". Tests copy it and change only the fields that differ.
-const MenuState NoWindowMenu = { false, false, false, false, false, false,
-    QStringLiteral("Project Info"), false, false, false, false, false };
+// item is titled "Project Info". These are MenuState's own defaults.
+const MenuState NoWindowMenu = {};
 
 // A project whose model file loads with it.
 void writeProject(ShellHarness& harness)
@@ -307,12 +334,10 @@
     const UFemMainMenu& menu = harness.shell->mainMenu();
 
     harness.shell->openFiles({ harness.homePath("M.vtmodel") });
-    // Each window first shows its cards.
-    MenuState model = NoWindowMenu;
-    // The chained assignment sets all four fields to true.
-    model.tableEnabled = model.graphicEnabled = model.findEnabled = model.tableOn = true;
-    // With a model the card view has cases; its stand-in in these tests takes no view settings.
-    model.caseEnabled = true;
+    // Each window first shows its cards. With a model the card view has cases; its stand-in in
+    // these tests takes no view settings.
+    const MenuState model { .tableEnabled = true, .graphicEnabled = true, .tableOn = true,
+        .caseEnabled = true, .findEnabled = true };
     EXPECT_EQ(menuState(menu), model);
 
     // The window system activates each window as it opens.
@@ -374,8 +399,10 @@
     // In the graphic view all three view-type items are enabled, only the graphic one is checked,
     // and all five graphic items are enabled.
     EXPECT_EQ(menuState(menu),
-        (MenuState { true, true, true, false, true, false, QStringLiteral("Project Info"), true,
-            true, true, true, true }));
+        (MenuState { .tableEnabled = true, .graphicEnabled = true, .infoEnabled = true,
+            .graphicOn = true, .infoTitle = QStringLiteral("Project Info"),
+            .moveModeEnabled = true, .viewSettingEnabled = true, .caseEnabled = true,
+            .findEnabled = true, .setDirectionEnabled = true }));
     QStringList checkedModes;
     for (QAction* mode : menu.graphicMoveModeMenuItem()->menu()->actions()) {
         if (mode->isChecked())
@@ -394,9 +421,19 @@
     window->hasViewSettingMenu = window->hasCaseMenu = false;
     UNotificationCenter::defaultCenter().post(UFemActiveMainViewDidChangeNotification, window);
     EXPECT_EQ(menuState(menu),
-        (MenuState { true, true, true, false, false, true, QStringLiteral("Project Info"), false,
-            false, false, false, false }));
+        (MenuState { .tableEnabled = true, .graphicEnabled = true, .infoEnabled = true,
+            .infoOn = true, .infoTitle = QStringLiteral("Project Info") }));
     EXPECT_EQ(menu.viewSettingMenuItem()->menu(), &window->viewSettings);
+
+    // Back to the cards with both menus offered again: the view-setting and case items follow the
+    // window's menus, while the move mode and the direction belong to the graphic view.
+    window->shownViewType = UFemViewTypeCard;
+    window->hasViewSettingMenu = window->hasCaseMenu = true;
+    UNotificationCenter::defaultCenter().post(UFemActiveMainViewDidChangeNotification, window);
+    EXPECT_EQ(menuState(menu),
+        (MenuState { .tableEnabled = true, .graphicEnabled = true, .infoEnabled = true,
+            .tableOn = true, .infoTitle = QStringLiteral("Project Info"),
+            .viewSettingEnabled = true, .caseEnabled = true, .findEnabled = true }));
 }
 
 // The about panel is reused while it is open and rebuilt after it closes. Alt opens a new
